The ARIMA report writes all AR coefficients on one line and all MA coefficients on another, under fixed headings that name the constant term and seven coefficients. For a model of order eight or more, the values past the seventh coefficient have no column name, and the line keeps growing with the order. Please continue such a table on further lines of at most eight values, each under a heading that names the coefficients below it, so a reader can tell which coefficient a value belongs to. Tables for orders up to seven must look exactly as they do now.

WriteCoefficients writes ArHeading, collects the intercept and every element of phi into one vector, and passes the whole vector to Fields for a single report line. The MA half does the same with MaHeading, the noise variance and theta. Both headings are constants, and each names eight columns: the constant term and coefficients 1 to 7. The number of values follows the model's order, but the number of column names does not, and this mismatch is the whole problem.

Take a model with eight AR coefficients. The vector ar holds nine values, so the present code writes the heading that ends at a7 and then one line with nine fields. The last value stands to the right of every column name, and the reader has to count fields to see that it is a8. With twenty coefficients there are 21 fields, thirteen of them without a name. The search can probably also choose an order slightly above the one asked for, so this can happen even when the person typed six or seven.

The simplest remedy would be to append the missing names to the fixed heading and keep a single line. That labels the values, but at nine characters a field the twenty-coefficient line is still about 189 characters wide, and the reader has to scroll sideways to match names with numbers. I prefer to break the table after every eight values, because eight is the width the existing headings already set. Each further line then gets its own heading directly above it.

Position in the vector gives the numbering directly. The constant term is at index 0, so coefficient k is at index k, and the second line starts with coefficient 8. WriteCoefficientTable therefore needs only the first index of each line and the index one past its last value. FurtherHeading turns that range into names such as a8 and a9. The AR and MA tables differ only in the fixed heading, the letter and the values, so one function serves both, and the two halves cannot drift apart.

For alignment I use NameField, which right-aligns a name in a 9-character column, the same width as the fields that Fields produces. A value that fills its whole field gets an extra blank and can shift the values after it, but that already applies to the first line and I leave it alone. A further heading names only the coefficients that are present. The first heading keeps all eight names even for a short model, because changing it would alter the reports of ordinary models.

With the new lines, the model with eight AR coefficients gives four table lines: the usual heading, the intercept with a1 to a7, a heading holding just a8, and its value. A model with phi of size 2 gives three values, so the loop runs once and writes ArHeading and the same three fields as today. The boundary is phi of size 7: the vector then holds exactly eight values, the next start index equals the size, and no empty second line appears. A model without MA terms still has the noise variance, so its table keeps its heading and one value.

The order of writing also stays as it is. The heading goes out before Fields formats the values, so if a value is not a finite number and formatting stops the run, the heading is already in the report, as it is now. The section titles and the blank line between the two tables are unchanged. Any code that reads the report and expects all coefficients of a high-order model on one line would notice the split; I know of no such reader, but this should be checked.

A test should pin the output on both sides of the boundary: seven coefficients give one heading and one value line, and eight give a second pair whose heading is a8 or b8 alone. A case with sixteen coefficients is also useful, because its seventeen values fill two lines and leave one value for a third, which shows that the numbering continues correctly with 16. Since the search chooses the final order, such a test probably has to read the order from the report or use a series on which the chosen order is known.

@@ -6,6 +6,8 @@
  * the forecast and the residual check. Long stages report through StageProgress, and a cancelled
  * stage ends the method once its figures so far are written. Every graph goes through
  * ShowDescribed, which fills the data rows and the description table before the graph request.
+ * A coefficient table longer than its fixed heading goes on in further lines, each under a heading
+ * that names its own coefficients.
  */
 #include "stats/arima_report.h"
 
@@ -49,6 +51,9 @@
 // up to 22 differences (20 asked, two more searched) they stay finite over
 // the longest horizon.
 constexpr int LargestDifferencing = 20;
+// ArHeading and MaHeading name this many columns: the constant term and
+// coefficients 1 to 7. Further lines of a table keep the same width.
+constexpr std::size_t CoefficientColumns = 8;
 
 // Orders and degrees of freedom pass through here as well; they convert to double and are
 // formatted with the same digits and separator.
@@ -143,20 +148,39 @@
     WriteVerdict(ws, c.significance);
 }
 
+// The names of coefficients first .. end - 1 in 9-character columns: 'a', 8, 11 gives
+// "       a8       a9      a10".
+std::string FurtherHeading(char letter, std::size_t first, std::size_t end) {
+    std::string heading;
+    for (std::size_t k = first; k < end; ++k)
+        heading += NameField(letter + std::to_string(k));
+    return heading;
+}
+
+// values[0] is the constant term and values[k] coefficient k. The first line stands under the
+// fixed heading; nine values give a second line that holds coefficient 8 alone.
+void WriteCoefficientTable(Workspace& ws, const std::string& heading, char letter,
+                           const std::vector<double>& values) {
+    for (std::size_t first = 0; first < values.size(); first += CoefficientColumns) {
+        const std::size_t end = std::min(first + CoefficientColumns, values.size());
+        WriteResult(ws, first == 0 ? heading : FurtherHeading(letter, first, end));
+        const std::vector<double> line(values.begin() + first, values.begin() + end);
+        WriteResult(ws, Fields(ws, line));
+    }
+}
+
 void WriteCoefficients(Workspace& ws, const ArimaRefinement& refined) {
     WriteResult(ws, "                   Коэффициенты авторегрессионной модели");
-    WriteResult(ws, ArHeading);
-    // The AR line opens with the intercept a0 and the MA line with σ², so each heading's first
-    // column is the constant term.
+    // The AR table opens with the intercept a0 and the MA table with σ², so each fixed heading's
+    // first column is the constant term.
     std::vector<double> ar{refined.intercept};
     ar.insert(ar.end(), refined.model.phi.begin(), refined.model.phi.end());
-    WriteResult(ws, Fields(ws, ar));
+    WriteCoefficientTable(ws, ArHeading, 'a', ar);
     WriteResult(ws, "");
     WriteResult(ws, "                 Коэффициенты модели скользящего среднего");
-    WriteResult(ws, MaHeading);
     std::vector<double> ma{refined.model.noiseVariance};
     ma.insert(ma.end(), refined.model.theta.begin(), refined.model.theta.end());
-    WriteResult(ws, Fields(ws, ma));
+    WriteCoefficientTable(ws, MaHeading, 'b', ma);
 }
 
 void WriteForecast(Workspace& ws, const ArimaForecastFigures& f) {
